The layout checks stop the build when a field moves or a record changes size, but not when a field keeps its place and becomes something else. A count can turn from int to float, or a pointer to double into a pointer to float, and every check still passes while the host misreads the memory.

The build should also fail when the declared type changes for the object type code, the counts, the quantities' doubles and bool flags, the pointers to doubles or the reserved byte arrays. The records themselves must stay as they are, on both 32-bit and 64-bit targets.

The file exists because the host reads these records in memory with its own copy of the runtime. ZVQE_AT pins where a field starts and ZVQE_SIZE pins how long a record is, each for the 32-bit target and for 64-bit targets. Neither of them says what lies at the offset. The host needs both facts: it has to find the field, and it has to interpret the bytes there as the library does.

The simplest failure is a change that keeps the width. Take output_var_values, which sits at offset 100 on 32-bit and 160 on 64-bit, with the record ending at 104 and 168. If its declaration goes from double* to float*, the pointer is as wide as before, so the offset and the size both hold and the present checks accept it. The host would still step through the array in units of eight bytes. With a check that the field is exactly double*, the same declaration stops the build on either target.

The second failure hides in padding. The count no_alg_state_vars starts at 168 on 64-bit, and four bytes of padding follow it before the pointer at 176. If the count becomes std::size_t, it fills that padding on 64-bit, and on 32-bit it is still four bytes wide, so no offset moves on either target. The reserved_tail bytes behave similarly on one target only. They start at 96 in a record of 104 bytes on 64-bit, so growing them from four to eight bytes changes nothing that is checked there, whereas on 32-bit they would run from 60 to 68 and break the size of 64. Requiring int and unsigned char[4] catches both changes on every target.

The assertion at the end of the file does not help here. It fixes the sizes of bool, int and double themselves, not which of these types a given field has. I leave it alone, because the offsets still depend on it and the new checks rely on it as well: once a field is known to be an int, that assertion makes it four bytes wide.

I considered comparing widths with sizeof, which would be closer in form to ZVQE_SIZE. It would catch the widened count and the longer tail, but it would accept int becoming float and double* becoming float*, because the widths agree. Comparing the declared type with std::is_same_v covers width, signedness and representation in one condition. It needs <type_traits>, which I include directly instead of relying on another header to bring it in.

Giving ZVQE_AT a fifth argument would be another route, but that macro belongs to the shared layout header, and other files that check layouts probably use it with four arguments. A small macro in this file, ZVQE_TYPE, keeps the change local and lets the type checks read like the lines around them. Its message names the record, the field and the expected type, so a failed build points straight at the declaration.

I limit the checks to plain data: the object's type code, the counts, the doubles and bool flags of a quantity, the pointers to doubles, and the reserved byte arrays. These are the fields whose content the host has to interpret as numbers or skip by length. Pointers to text and to other objects stay with the offset checks, since pinning their exact class would tie this file to C++ naming that does not affect the bytes. The checks for each group follow the size check of the record that closes it, so the algebraic and differential-algebraic models share one block.

Everything happens at compile time, so no record, result or generated code changes. The expected types match the present declarations, including the array lengths 28, 4, 3 and 44, which are the same on both targets. The test is therefore a build for a 32-bit and a 64-bit target, which should succeed unchanged. To confirm that the checks bite, it is enough to declare no_alg_state_vars as std::size_t or output_var_values as float* temporarily and see the build stop with the matching message.

@@ -1,8 +1,16 @@
 // The host reads runtime records in memory with its own copy of the runtime: every field
 // stays where the host expects it. On the 32-bit target these are the host's offsets; on
 // 64-bit targets the same order with natural alignment.
+#include <type_traits>
+
 #include "zvqe/ZVQEDAEModel.h"
 #include "zvqe/ZVQELayoutCheck.h"
+
+// ZVQE_TYPE pins a field's exact type. Offsets and sizes miss a change that keeps the width, such
+// as int to float, or that fits into padding; the host would then misread the field.
+#define ZVQE_TYPE(Record, field, Type)                         \
+  static_assert(std::is_same_v<decltype(Record::field), Type>, \
+                #Record "::" #field " is not " #Type)
 
 namespace {
 
@@ -41,6 +49,22 @@
 ZVQE_AT(ZVQEModelClass, input_var_values, 96, 152);
 ZVQE_AT(ZVQEModelClass, output_var_values, 100, 160);
 ZVQE_SIZE(ZVQEModelClass, 104, 168);
+// The type code, the counts and the value arrays, which the host reads as plain numbers.
+ZVQE_TYPE(ZVQEObjectClass, type, int);
+ZVQE_TYPE(ZVQEModelClass, no_params, int);
+ZVQE_TYPE(ZVQEModelClass, no_indep_vars, int);
+ZVQE_TYPE(ZVQEModelClass, no_input_vars, int);
+ZVQE_TYPE(ZVQEModelClass, no_output_vars, int);
+ZVQE_TYPE(ZVQEModelClass, no_sub_models, int);
+ZVQE_TYPE(ZVQEModelClass, no_solve_sets, int);
+ZVQE_TYPE(ZVQEModelClass, no_param_values, int);
+ZVQE_TYPE(ZVQEModelClass, no_indep_var_values, int);
+ZVQE_TYPE(ZVQEModelClass, no_input_var_values, int);
+ZVQE_TYPE(ZVQEModelClass, no_output_var_values, int);
+ZVQE_TYPE(ZVQEModelClass, param_values, double*);
+ZVQE_TYPE(ZVQEModelClass, indep_var_values, double*);
+ZVQE_TYPE(ZVQEModelClass, input_var_values, double*);
+ZVQE_TYPE(ZVQEModelClass, output_var_values, double*);
 
 ZVQE_AT(ZVQESolveSetClass, reserved, 20, 40);
 // The three buffers lie at the same offsets as params, indep_vars and input_vars of
@@ -50,6 +74,9 @@
 ZVQE_AT(ZVQESolveSetClass, third_buffer, 56, 88);
 ZVQE_AT(ZVQESolveSetClass, reserved_tail, 60, 96);
 ZVQE_SIZE(ZVQESolveSetClass, 64, 104);
+// On 64-bit, padding follows both reserved arrays and would hide a longer one.
+ZVQE_TYPE(ZVQESolveSetClass, reserved, unsigned char[28]);
+ZVQE_TYPE(ZVQESolveSetClass, reserved_tail, unsigned char[4]);
 
 ZVQE_AT(ZVQEAlgModelClass, no_alg_state_vars, 104, 168);
 // On 64-bit, four bytes of padding after the int count at 168 bring this pointer to 176.
@@ -65,6 +92,15 @@
 ZVQE_AT(ZVQEDAEModelClass, initial_values, 136, 232);
 ZVQE_AT(ZVQEDAEModelClass, derivatives, 140, 240);
 ZVQE_SIZE(ZVQEDAEModelClass, 144, 248);
+// On 64-bit, padding follows each of these counts and would hide a wider one.
+ZVQE_TYPE(ZVQEAlgModelClass, no_alg_state_vars, int);
+ZVQE_TYPE(ZVQEAlgModelClass, no_alg_state_var_values, int);
+ZVQE_TYPE(ZVQEAlgModelClass, alg_state_var_values, double*);
+ZVQE_TYPE(ZVQEDAEModelClass, no_der_state_vars, int);
+ZVQE_TYPE(ZVQEDAEModelClass, no_der_state_var_values, int);
+ZVQE_TYPE(ZVQEDAEModelClass, der_state_var_values, double*);
+ZVQE_TYPE(ZVQEDAEModelClass, initial_values, double*);
+ZVQE_TYPE(ZVQEDAEModelClass, derivatives, double*);
 
 ZVQE_AT(ZVQEQuantityClass, unit, 20, 40);
 ZVQE_AT(ZVQEQuantityClass, lower_bound, 24, 48);
@@ -95,6 +131,20 @@
 ZVQE_AT(ZVQEDerStateVarClass, derivative_link, 124, 168);
 ZVQE_SIZE(ZVQEDerStateVarClass, 128, 176);
 
+// The numbers, flags, reserved bytes and value links of the quantity records.
+ZVQE_TYPE(ZVQEQuantityClass, lower_bound, double);
+ZVQE_TYPE(ZVQEQuantityClass, upper_bound, double);
+ZVQE_TYPE(ZVQEQuantityClass, default_value, double);
+ZVQE_TYPE(ZVQEQuantityClass, previous_value, double);
+ZVQE_TYPE(ZVQEQuantityClass, value_link, double*);
+ZVQE_TYPE(ZVQEQuantityClass, reserved_flags, unsigned char[3]);
+ZVQE_TYPE(ZVQEQuantityClass, hidden, bool);
+ZVQE_TYPE(ZVQEQuantityClass, lower_bound_exceeded, bool);
+ZVQE_TYPE(ZVQEQuantityClass, upper_bound_exceeded, bool);
+ZVQE_TYPE(ZVQEQuantityClass, reserved_for_host, unsigned char[44]);
+ZVQE_TYPE(ZVQEDerStateVarClass, initial_value_link, double*);
+ZVQE_TYPE(ZVQEDerStateVarClass, derivative_link, double*);
+
 // Every offset above assumes these sizes of bool, int and double.
 static_assert(sizeof(bool) == 1 && sizeof(int) == 4 && sizeof(double) == 8);
 
